When a newer version is installed over an earlier one in the same folder, the new file lists and shortcuts in "unwizard.inf" overwrite the earlier ones by number. A file or shortcut that only the earlier version installed can lose its record, although it is probably still on disk, so removal can leave it behind. After an update, "unwizard.inf" should still list the files and shortcuts recorded there before, along with the new ones. The new ones come first, numbered as today, and no earlier item is repeated. A first installation should write what it writes now.

The uninstall information lives in one file in `DestDir`, and `UnwizardPath` gives the same path on every run into that folder. `IniFile` reads an existing file when it is constructed, so during an update the profile starts with everything the earlier installation wrote. The engine has an update mode in which the earlier installation's folder becomes the destination, so this is a normal path through the installer.

`WriteList` ignores what is already in the profile. It writes `File0`, `File1` and so on from the new list, and `WriteString` replaces the first key of that name. An earlier entry therefore survives only if its number lies beyond the end of the new list. Whether a file that the new version no longer ships keeps its record depends on its position.

Suppose the earlier "Installfiles" holds `app,Reader`, `help.txt,Help` and `tips.txt`, and the new version lists `app,Reader` and `guide.txt,Guide`. The present lines leave `File0=app,Reader`, `File1=guide.txt,Guide` and `File2=tips.txt`. The record of `help.txt` is gone, while `tips.txt` stays by luck. With the new lines the first two keys are the same, `File2` becomes `help.txt,Help` and `File3` becomes `tips.txt`.

A shrinking list shows the other symptom. If the earlier list is `app` and `help.txt` and the new one is only `help.txt`, the present code writes `File0=help.txt` and leaves `File1=help.txt`, so one file is listed twice and `app` is lost. The new code writes `File0=help.txt` and `File1=app`.

`WriteLinksToUninstallInfo` has the same flaw with its `Link` keys in the "Remove" section. If the user picks another program group during the update, the shortcut in the new group takes `Link0`, and the path in the old group disappears from the file. Nothing in these lines deletes the old shortcut, so it probably stays in the menu after removal. A changed caption has the same effect, because the shortcut's file name is built from the caption.

The simplest alternative is to erase the old keys before writing the new ones. That would make the file tidy, but it would lose the record of every item the new version no longer installs, which makes the actual problem worse. The file has to describe what removal must clean up, and that includes what earlier versions put down. I therefore merge the two lists: the new entries come first, followed by each earlier entry that the new list does not name.

I also considered keeping an earlier entry only when its file still exists. That check is unreliable here, because names in these lists are passed to the archive component, which accepts masks and matches without regard to case. An entry can thus refer to a file whose name on disk differs from the text of the entry. Keeping a record of a file that is already gone is probably harmless to the uninstaller, whereas dropping a valid record is not, so I do not look at the disk.

The merge needs to know when two entries mean the same item, and the answer differs between the two kinds of list. A file entry carries a caption in field 2, and a new caption must not make the same file appear twice, so file entries are compared by `GetField(entry, 1)`. A link is a complete path that may itself contain a comma, so cutting it at commas would be wrong and it is compared whole. I pass this choice to the shared code as a small function. The comparison is exact, since two spellings that differ in case can be two files on this file system.

The earlier values have to be read before the first new one is written, so `WriteList` collects them at the start. I read keys upwards from 0 until one is missing. `ReadNumberedList` does something similar, but it stops at 31 entries, and a merged list can grow past that after several updates. With that limit, a later update would overwrite or overlook some of the records this change is meant to keep.

The merged list can be shorter than the earlier one, because files written by the present code may already contain duplicates like the `help.txt` pair, and an entry with an empty file name is not carried over. In that case the keys past the end of the merged list are deleted, or the duplicate would stay. I delete single keys and do not erase the section, because "Remove" also holds the destination, the group name and the file count. It also leaves the remaining keys where they are in the file.

A first installation finds no numbered keys, so the merged list equals the new list, the same keys are written, and an empty list still writes nothing. `File count` keeps coming from `engine.FileCount`, which describes the archive and not these lists, so I leave it alone. `CreateGroupIcons` still returns only the links it made in this run. Its comment about an empty list needs a correction, because earlier links are now deliberately kept.

A test should write the information twice into one folder with different lists and check the exact keys for the two file examples above. It should also change a caption and expect one entry for that file, carrying the new caption. For links, two calls with different paths should leave both, the newer as `Link0`, and repeating the second call should change nothing. A link path with a comma in the group name is worth including, as is a first run whose output matches today's.

@@ -5,12 +5,16 @@
  * object, and shortcuts in the group folder. A failed step appends a line to engine.Failures and
  * the remaining steps still run. InstallProgress adds up the bytes of finished entries to turn
  * each callback into a percentage for the whole installation.
+ *
+ * An update finds the "unwizard.inf" of the earlier installation in DestDir. The files and shortcuts
+ * recorded there stay recorded after the new ones, so that removal covers both versions.
  */
 #include "installer/Installation.h"
 
 #include <QStorageInfo>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,11 +35,55 @@
   return (fs::path(engine.DestDir) / kUnwizardInfName).string();
 }
 
-// Keys are numbered from File0, so {"a","b"} writes File0=a and File1=b. An empty list writes
-// nothing.
-void WriteList(IniFile& ini, const std::string& section, const std::vector<std::string>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    ini.WriteString(section, "File" + std::to_string(i), entries[i]);
+// Answers what an entry of a numbered list stands for; two entries with the same answer record the
+// same item.
+using ItemName = std::string (*)(const std::string& entry);
+
+// A file entry stands for its file, whatever its caption: "app,Reader" and "app,Mail" are one item.
+std::string FileItem(const std::string& entry) { return GetField(entry, 1); }
+
+// A link is a whole path. It may hold commas, so it is not cut into fields.
+std::string LinkItem(const std::string& entry) { return entry; }
+
+// The values of prefix0, prefix1 and so on, up to the first missing key. ReadNumberedList is not
+// used because it stops at 31 entries, and a list kept over several updates may be longer.
+std::vector<std::string> ReadList(const IniFile& ini, const std::string& section,
+                                  const std::string& prefix) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0;; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (!ini.ValueExists(section, key)) return entries;
+    entries.push_back(ini.ReadString(section, key, ""));
+  }
+}
+
+// The entries, followed by each earlier one whose item is not listed yet. An earlier entry that
+// names no item is dropped.
+std::vector<std::string> WithEarlier(std::vector<std::string> entries,
+                                     const std::vector<std::string>& earlier, ItemName itemName) {
+  for (const std::string& entry : earlier) {
+    const std::string item = itemName(entry);
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& other) { return itemName(other) == item; });
+    if (!item.empty() && !listed) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Keys are numbered from 0, so {"a","b"} with the prefix "File" writes File0=a and File1=b. Items
+// that only an earlier installation recorded follow with the next numbers. An empty list writes
+// nothing into a new file.
+void WriteList(IniFile& ini, const std::string& section, const std::string& prefix,
+               const std::vector<std::string>& entries, ItemName itemName) {
+  // The earlier values are read first, since the writes below replace them.
+  const std::vector<std::string> earlier = ReadList(ini, section, prefix);
+  const std::vector<std::string> merged = WithEarlier(entries, earlier, itemName);
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    ini.WriteString(section, prefix + std::to_string(i), merged[i]);
+  // Duplicates in the earlier list can make the merged one shorter; the keys left over go.
+  for (std::size_t i = merged.size(); i < earlier.size(); ++i)
+    ini.DeleteKey(section, prefix + std::to_string(i));
 }
 
 void Save(SetupEngine& engine, IniFile& ini) {
@@ -110,9 +158,10 @@
   ini.WriteString("Remove", "Group Name", engine.ProgGroup);
   // FileCount is the entry count gathered while ListInstallArchive listed install.lib.
   ini.WriteInteger("Remove", "File count", engine.FileCount);
-  WriteList(ini, "Installfiles", inf.InstallFiles);
-  WriteList(ini, "Windowsfiles", inf.WindowsFiles);
-  WriteList(ini, "Systemfiles", inf.SystemFiles);
+  // Files that only an earlier version installed stay in the list of their own folder.
+  WriteList(ini, "Installfiles", "File", inf.InstallFiles, FileItem);
+  WriteList(ini, "Windowsfiles", "File", inf.WindowsFiles, FileItem);
+  WriteList(ini, "Systemfiles", "File", inf.SystemFiles, FileItem);
   Save(engine, ini);
 }
 
@@ -158,16 +207,16 @@
     }
   }
   // The links go into "unwizard.inf" through a second IniFile on the same path. An empty list
-  // writes no keys, but the file is still saved.
+  // adds no links and keeps the earlier ones, and the file is still saved.
   WriteLinksToUninstallInfo(engine, links);
   return links;
 }
 
 void WriteLinksToUninstallInfo(SetupEngine& engine, const std::vector<std::string>& links) {
   IniFile ini(UnwizardPath(engine));
-  // The keys are Link0, Link1 and so on, in the Remove section.
-  for (std::size_t i = 0; i < links.size(); ++i)
-    ini.WriteString("Remove", "Link" + std::to_string(i), links[i]);
+  // The keys are Link0, Link1 and so on, in the Remove section. Earlier shortcuts with another
+  // path, such as those of a group chosen before, follow the new ones.
+  WriteList(ini, "Remove", "Link", links, LinkItem);
   Save(engine, ini);
 }
 
